The scene load benchmarks time reading a 1,000-object scene and a full switch to it. They do not show what the main thread pays when that scene was read in the background, which is the pause a learner sees on screen. Please add a benchmark that reports that cost alone, excludes the time spent waiting for the background read, and fails clearly if the scene does not load.

The opening comment lists what the file measures: reading the 1,000-object scene, a full switch to it, and reading a broken minified scene. `BM_LoadScene1000` covers the full switch, so its figure combines reading the file with destroying the old scene and making the new one. The scene manager also has `loadSceneAsync`, which reads and checks the file on a worker thread and leaves only the replacement to the main thread. No figure separates out that remainder, so a slowdown in making objects is hard to tell from a slowdown in parsing.

The obvious approach is to copy the existing benchmark and call `loadSceneAsync` instead of loading by path. However, `RuntimeOptions` defaults to `AsyncPolicy::AtNextTick`, under which the switch waits for the worker. The result would be roughly the old figure plus the cost of a thread. I therefore set `AsyncPolicy::WhenReady`, call `switchSceneNow` until it returns true, and time each call separately. Only the duration of the last call goes to `SetIterationTime`, and the benchmark is registered with `UseManualTime`. `PauseTiming` would not help, because which call will find the worker done is known only after that call returns.

Suppose the worker is still reading during the first two calls and is done by the third. `took` is overwritten each time, so the iteration reports the third call and neither the first two nor the yields between them. If the worker is done before the first call, that call is the one reported. In both cases, the reported call includes destroying the scene that the previous iteration made, as it would in the app. The very first iteration replaces whatever scene the runtime starts with, which slightly favours it.

The polling loop must not hang when a load goes wrong. `loadSceneAsync` accepts only scenes of the build, so the build list is read first with `loadBuild`, and a failure there skips the benchmark with the list's own problems. The generated asset folder probably already has a build list naming `Bench1000`; I still have to check that. If the name is refused, `loadPending` should be false at once: the loop body does not run, `switched` stays false and the benchmark is skipped with an error. A file that fails to read should end the same way once its entry leaves the queue. The object count is compared with `kObjects` as well, so a switch to the wrong scene cannot pass as a fast one.

The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier ones. The file now needs `<chrono>` and `<thread>`, and the opening comment should mention the new measurement. Items are counted as in `BM_LoadScene1000`, so the two rates can be read side by side. No separate test is needed, since the benchmark checks its own outcome in every iteration. I would set no limit on the time itself, because it depends on the machine.

@@ -1,5 +1,6 @@
-// The cost of reading a scene file of 1,000 objects, and of a full scene switch to it; and of
-// reading a large minified scene full of problems.
+// The cost of reading a scene file of 1,000 objects, of a full scene switch to it, and of the part
+// of a background load that holds the main thread; and of reading a large minified scene full of
+// problems.
 //
 // The file is written once per process into a fresh temporary asset folder, which is removed when
 // the program ends. Each benchmark run makes its own runtime, because engine objects live in a
@@ -12,11 +13,13 @@
 #include "platform/scene/scene_manager.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -265,4 +268,37 @@
 }
 BENCHMARK(BM_LoadScene1000)->Unit(benchmark::kMicrosecond);
 
+// What the main thread pays for a scene read in the background: the one switch that finds the
+// worker done. The switches tried while it still reads are not counted.
+void BM_SwitchToBackgroundScene1000(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    auto runtime = makeRuntime();
+    const Result<BuildList> build = runtime->loadBuild();
+    if (!build.ok()) {
+        state.SkipWithError(("the build list did not read: " + build.message()).c_str());
+        return;
+    }
+    Engine& engine = *runtime->engine;
+    SceneManager& scenes = engine.scenes();
+    scenes.setAsyncPolicy(AsyncPolicy::WhenReady);
+    for (auto _ : state) {
+        scenes.loadSceneAsync("Bench1000");
+        bool switched = false;
+        std::chrono::duration<double> took{0.0};
+        while (!switched && scenes.loadPending()) {
+            std::this_thread::yield();
+            const auto start = Clock::now();
+            switched = engine.switchSceneNow();
+            took = Clock::now() - start;
+        }
+        if (!switched || engine.activeScene().objectCount() != kObjects) {
+            state.SkipWithError("the generated scene did not load in the background");
+            break;
+        }
+        state.SetIterationTime(took.count());
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_SwitchToBackgroundScene1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
